windowsKeyCode gives 0 for many keys that Windows does have a code for: the browser, volume, media and launch keys of multimedia keyboards, the Korean and Japanese input method keys, and Cancel, Play and Zoom. A KeyUp handler of a text box or combo box therefore cannot tell mute from browser back, or either of them from a key that has no code. Please have these keys report their Windows virtual-key codes, with play, pause and play/pause sharing the single code Windows has for them. Keys that already have a code must keep it.

The job of windowsKeyCode is to turn the key of a Qt event into the number Windows would give for it. The header promises 0 only when there is no such number. The present code keeps that promise for the ordinary keys of a desktop keyboard, but it breaks it for several groups of keys that both Qt and Windows know by name.

The cause is simple: these keys are missing from the mapping. The function tests a few ranges, such as the digits and F1 to F24, and then enters one large switch. A key that no range and no case label names reaches default: break, so it ends up with the value meant for keys without a code. Nothing marks the difference between a key Windows does not know and a key that was never entered here.

The effect reaches the event handlers. The text box and the combo box both emit KeyUp with windowsKeyCode(e) and windowsShiftState(e), so a handler receives 0 for volume mute, for browser back and for the Hangul key alike. It has no second value that would let it tell them apart, because the shift state only describes modifiers.

Take Qt::Key_VolumeMute as a first example. Today it is neither a digit nor a function key, no case label matches it, and the result is 0. Windows calls that key 173, and this is what the function should return. For Qt::Key_Henkan, the Japanese conversion key, the result today is also 0, while the Windows code is 28. After the change the two keys give 173 and 28, so a handler can distinguish them.

The missing keys fall into two kinds, and I want to treat them differently. The browser keys occupy a closed block from 166 to 172, and the volume, media and launch keys follow from 173 to 183. They form separate sections of a keyboard, much as the numeric keypad does. The file already has a pattern for a section: keypadCode takes the Qt key and returns -1 when the key is not its own. I follow that pattern with browserKeyCode and mediaKeyCode, and windowsKeyCode asks both right after the function keys.

The remaining keys are scattered over the number range. Cancel is 3, the input method keys sit at 21, 23, 25, 28, 29 and 31, the Japanese mode keys run from 240 to 245, and Play and Zoom are 250 and 251. A helper for these would only collect unrelated numbers. The main switch begins in rising order of the code, so Cancel goes before Backspace, the first input method keys go after Caps Lock, and the next ones go after Escape. The high codes join the later part of the switch under comments of their own.

One alternative would be to return the native virtual key that QKeyEvent can carry. I decide against it because that value means a Windows code only on Windows; on other platforms it belongs to the window system there. It would also be able to change the answer for keys that are mapped correctly today. Working from event->key() keeps the result independent of the platform and keeps the mapping in one readable place.

Another alternative would be to compute the blocks by offset, as the digits and F1 to F24 do. That only works if the Qt constants run in the same order as the Windows codes. I do not want to rest on that for the browser and media keys: Windows puts mute at 173, down at 174 and up at 175, and a reader could not confirm from the code that Qt orders them the same way. One case label per key is longer, but each pair can be checked by eye.

Some Qt keys have to share a code. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, whereas Windows has one play/pause key, so all three return 179. Key_Refresh and Key_Reload are both the browser refresh key, 168. Key_Calculator joins Key_Launch1 at 183, because the second application key is the one that conventionally opens the calculator. Handlers lose nothing here that Windows itself would have told them.

The input method keys need the same care. Windows gives the Korean Hangul key and the Japanese kana key the same number, 21, and it does likewise with Hanja and Kanji at 25. Key_Hiragana_Katakana therefore returns 21, since it is the physical kana key, while the separate Key_Katakana and Key_Hiragana name modes and return 241 and 242. Key_Zenkaku_Hankaku is a toggle between full and half width. I give it 244 together with Key_Zenkaku, and Key_Hankaku alone returns 243.

The two helpers must not capture a key that already has a code. They name only browser, volume, media and launch keys, and their default returns -1, which makes windowsKeyCode go on to the switch. The letters, digits and function keys are not among their labels. The new labels in the switch return on their own, so the codes of the neighbouring cases, such as 20 for Caps Lock and 27 for Escape, stay as they are.

Key_Cancel deserves a remark because it is close to another key. On a Windows keyboard the code 3 comes from Ctrl+Break, and Qt has its own constant for it. I map only that constant. An event that arrives as Key_Pause with the control modifier keeps the Pause code, because changing it would alter a result that handlers may already depend on.

The interface needs no change. The signature stays, the header comment already describes the codes as an open list ending in 0 if none, and the handlers simply receive a useful number where they got 0. A handler that treats 0 as a reason to ignore a key will now see these keys, and that is the intended and only noticeable difference. Whether some handler relies on silence for a volume key still has to be checked, though it seems unlikely.

The tests compare windowsKeyCode(&e) with an expected code for each Qt key, so the new keys fit the same form. I would pin both ends of each block, that is 166 and 172, 173 and 183, 240 and 245, because a slip in a block shows up there first. The shared codes deserve rows too: the three play and pause keys at 179, and Hangul with Key_Hiragana_Katakana at 21. A few existing codes next to the new ones, such as Backspace 8, Escape 27 and F24 at 135, should be checked alongside them, to show that the old mapping still holds.

@@ -5,6 +5,22 @@
 namespace platform {
 
 namespace {
+
+// Browser keys of multimedia keyboards, -1 for any other key.
+int browserKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    default: return -1;
+    }
+}
 
 // Keys of the numeric keypad as Windows reports them while Num Lock is on.
 int keypadCode(int key)
@@ -24,6 +40,30 @@
     }
 }
 
+// Volume, media and launch keys of multimedia keyboards, -1 for any other key.
+int mediaKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Windows has a single key for play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    // The second application key is the one that opens the calculator.
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return 183;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 int windowsKeyCode(const QKeyEvent *event)
@@ -44,7 +84,15 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
 
-    switch (key) {
+    const int browser = browserKeyCode(key);
+    if (browser >= 0)
+        return browser;
+    const int media = mediaKeyCode(key);
+    if (media >= 0)
+        return media;
+
+    switch (key) {
+    case Qt::Key_Cancel: return 3; // Ctrl+Break on a Windows keyboard
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
@@ -57,7 +105,19 @@
     case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    // Korean and Japanese input method keys share their codes on Windows.
+    case Qt::Key_Hangul:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hiragana_Katakana: return 21;
+    case Qt::Key_Hangul_Jeonja: return 23;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji: return 25;
     case Qt::Key_Escape: return 27;
+    // Input method again: convert, non-convert and mode change.
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
+    case Qt::Key_Mode_switch: return 31;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -105,6 +165,15 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
+    // Mode keys of the Japanese layout.
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle: return 240;
+    case Qt::Key_Katakana: return 241;
+    case Qt::Key_Hiragana: return 242;
+    case Qt::Key_Hankaku: return 243;
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Zenkaku_Hankaku: return 244;
+    case Qt::Key_Romaji: return 245;
     // Shifted digits of the US layout come as their digit key.
     case Qt::Key_Exclam: return 49;
     case Qt::Key_At: return 50;
@@ -123,6 +192,9 @@
     case Qt::Key_Dead_Circumflex: return 222;
     case Qt::Key_Dead_Cedilla: return 186;
     case Qt::Key_Dead_Diaeresis: return 219;
+    // Special keys at the upper end of the Windows codes.
+    case Qt::Key_Play: return 250;
+    case Qt::Key_Zoom: return 251;
     default: break;
     }
     // Letters beyond A-Z (ç, á, ...) have no key code of their own on a US
